Reading the stored prizes over a range of dates requires a real date at both ends. Anyone who wants the prizes from a given draw onwards, up to a given draw, or the whole table must invent a distant date, and an invalid date at either end silently gives an empty result. An invalid date should leave its end of the range open instead. Ranges with two valid dates keep their meaning. Asking for the prizes of a single invalid date must still give nothing, without reading the database, and rows whose stored date does not read as a date must be left out.

storedPrizesBetween has one query, with a fixed condition: draw_date BETWEEN ? AND ?, to which it hands from and to. That serves a caller who knows both ends. It offers no way to say that one end does not matter, although a caller who wants everything since a certain draw, or everything there is, has a perfectly sensible request.

What happens today with an invalid QDate follows from how values are bound. The SQLite layer documents that an invalid date is bound as a null, and a comparison with null is never true in SQL. The condition therefore rejects every row, eachRow succeeds without visiting any, and the function returns an empty hash. The caller cannot tell that apart from a range in which no prizes are kept.

The backtest shows the workaround: it reads its prizes from QDate(1985, 1, 1) to QDate(9999, 12, 31), two dates that stand for "from the beginning" and "without end". That call is correct and has to keep working as it is. Still, the function that owns the query is a better place for this notion than each caller's choice of distant dates.

I let an invalid date mean an open end. QDate already has that state, a default-constructed one is invalid, and the signature stays as it is, so existing calls compile unchanged. An std::optional<QDate> parameter or a second function would need a new declaration in the header for the same result. The invalid date also has no useful meaning here today, since all it can produce is the empty hash.

Inside the function I could replace an invalid end with a very early or very late date and keep the single query. That only moves the invented dates to another place and leaves a limit that somebody has to justify. I prefer to build the condition from the ends that are given: BETWEEN when both are valid, >= when only from is, <= when only to is, and no condition when neither is. A small file-local helper returns the SQL text together with its values, so the number of parameters and the number of bound values are decided in the same return statement.

Take a table with prizes for 2018-10-15 and 2018-10-18. With from set to 2018-10-18 and to left as QDate(), the present query compares against a null upper bound and the hash comes back empty. With the new condition the query is draw_date >= ? with one value, and the hash holds the draw of the 18th. With both dates invalid, the present result is again empty, while the new one holds both draws.

When both dates are valid, the condition is still BETWEEN with the same two values, so the query selects the same rows as before. A range whose from is later than its to still matches nothing. The stored dates are ISO text, as the binding documents, so >= and <= on that text follow the calendar in the same way that BETWEEN already relies on.

The function that reads a single draw needs attention, because storedPrizes passes its one date as both ends. Once an invalid date opens an end, storedPrizes(db, QDate()) would read the entire table only to look up an invalid key in the result. I return an empty optional before the query in that case. A caller gets the same "nothing" as today, with one difference: an invalid date can no longer surface a database error, because the database is not read at all.

Opening the ends also weakens a filter that the present condition gives for free. BETWEEN never lets a null draw_date through, but a query without a condition does, and a one-sided comparison can admit text that is not a date. Statement::date yields an invalid QDate for both, and the present lambda would then create an entry under that invalid key. I read the date once per row and skip the row when it is invalid. This applies to closed ranges too, where a malformed text that happens to sort between the two ends would otherwise produce such an entry. The schema probably makes these rows unlikely, but the check costs two lines and a result keyed by date should hold dates.

The rest of the row handling keeps its logic: the category text is matched against prizeCategoryKey, an unknown category creates no draw, and the first recognised row of a date creates its entry. Because the SQL argument changes shape, I also bring the lambda back to a normal indentation, which makes the loop easier to read. A failed query still returns read.error() after it. No other function has to change, and the backtest can go on passing its two dates.

A test should store prizes for three dates and read them with only from valid, with only to valid and with both invalid, checking that a valid end is itself included. It should also repeat a closed range to show that its result is the same as before. Finally, storedPrizes with an invalid date should succeed and hold no value while the table has rows, since that is the case the new meaning of an invalid date could most easily break.

@@ -4,11 +4,36 @@
 #include "store/day_serial.h"
 #include "store/program_database.h"
 
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// The condition that keeps the draws from one date to another (both included), with the values
+// of its parameters.
+struct DateCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// An invalid date leaves its end open; with both ends open there is no condition at all.
+DateCondition drawDateCondition(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid())
+        return {u" WHERE draw_date BETWEEN ? AND ?"_s, {from, to}};
+    if (from.isValid())
+        return {u" WHERE draw_date >= ?"_s, {from}};
+    if (to.isValid())
+        return {u" WHERE draw_date <= ?"_s, {to}};
+    return {};
+}
+
+} // namespace
 
 Status writePrizes(const ProgramDatabase &db, const QList<DrawPrizes> &prizes)
 {
@@ -59,6 +84,9 @@
 
 Result<std::optional<DrawPrizes>> storedPrizes(const ProgramDatabase &db, QDate date)
 {
+    // No draw has an invalid date, and the range query would take it for two open ends.
+    if (!date.isValid())
+        return std::optional<DrawPrizes>();
     // Reuses the range query with the same date at both ends.
     Result<QHash<QDate, DrawPrizes>> stored = storedPrizesBetween(db, date, date);
     if (!stored)
@@ -72,25 +100,29 @@
 Result<QHash<QDate, DrawPrizes>> storedPrizesBetween(const ProgramDatabase &db, QDate from,
                                                      QDate to)
 {
+    // An invalid `from` or `to` leaves that end of the range open.
+    const DateCondition condition = drawDateCondition(from, to);
     QHash<QDate, DrawPrizes> prizes;
-    Status read = db.connection().eachRow(u"SELECT draw_date, category, cents FROM draw_prizes "
-                                          u"WHERE draw_date BETWEEN ? AND ?;"_s,
-                                          {from, to}, [&](const sqlite::Statement &row) {
-                                              // The stored category text is matched against each
-                                              // key; a row whose text matches no key is skipped
-                                              // and creates no draw.
-                                              const QString category = row.text(1);
-                                              for (int k = 0; k < DrawPrizes::CategoryCount; ++k) {
-                                                  if (prizeCategoryKey(k) != category)
-                                                      continue;
-                                                  // The first row of a date creates its entry, and
-                                                  // later rows of that date fill in its other
-                                                  // categories.
-                                                  DrawPrizes &draw = prizes[row.date(0)];
-                                                  draw.date = row.date(0);
-                                                  draw.cents[k] = row.int64(2);
-                                              }
-                                          });
+    Status read = db.connection().eachRow(
+        u"SELECT draw_date, category, cents FROM draw_prizes"_s + condition.sql + u";"_s,
+        condition.values, [&](const sqlite::Statement &row) {
+            // A null or a text that is no date can pass an open end; it belongs to no draw.
+            const QDate date = row.date(0);
+            if (!date.isValid())
+                return;
+            // The stored category text is matched against each key; a row whose text matches no
+            // key is skipped and creates no draw.
+            const QString category = row.text(1);
+            for (int k = 0; k < DrawPrizes::CategoryCount; ++k) {
+                if (prizeCategoryKey(k) != category)
+                    continue;
+                // The first row of a date creates its entry, and later rows of that date fill in
+                // its other categories.
+                DrawPrizes &draw = prizes[date];
+                draw.date = date;
+                draw.cents[k] = row.int64(2);
+            }
+        });
     if (!read)
         return read.error();
     return prizes;
